The screen fuzzer expects a write that scrolls to report every buffer row as changed. TtyScreen promises less: earlier damage moves up with its rows, and only the row left and the new blank row are added. A correct screen therefore fails as soon as a write scrolls. The fuzzer should check the promise a painter relies on: moving its picture up by the scrolled rows and repainting the damage gives the whole picture again. This should also hold after ClearAll and when damage builds up over several steps on the emulator's screen. Saved inputs may decode differently.

CompareDamage is meant to protect whoever paints the screen, but its rule for scrolling does not match what TtyScreen promises. If ScrollCount() has advanced, it demands a damage range of exactly 0 to kBufferRows - 1. TtyScreen.h says something narrower: on a scroll the rows damaged before move up with their rows, and the row left and the new blank row are added. A painter is expected to move its picture up by the rows ScrollCount() has advanced and then repaint the damage.

A small input shows the conflict. Take a cleared screen with the cursor on buffer row 955 and one chunk of 45 line feeds. The first 44 take the cursor to row 999 and damage rows 955 to 999. The last one scrolls, so that damage becomes 954 to 998, and adding the row left and the new row makes it 954 to 999. CompareDamage sees a changed ScrollCount() and damage.first equal to 954 rather than 0, so it calls Mismatch with "the rows changed by a scroll", although the screen has done what it promises.

Relaxing that one condition is not enough, because the rest of the function also assumes that rows stay in place. It compares row i of the screen before the write with row i after it, and after a scroll those are different rows of text. The cursor check has the same fault: cursorBefore is a row number from before the scroll, while the damage is numbered afterwards. In the example the old cursor row 955 has become row 954.

I could correct each comparison by subtracting the number of scrolled rows. That would restate the promise as a set of index rules, each of which could be wrong by one, and rows that leave the screen for the history would need rules of their own. The header already describes the procedure a painter follows, so I prefer to carry out that procedure and see whether the picture comes out right.

So I want a Painter that holds a picture of all kBufferRows rows and learns about changes only through ScrollCount() and TakeDamage(). Paint drops one row from the front and appends an empty one for each scrolled row, redraws the damaged rows, and compares the picture with the screen. An appended row is an empty string until it is drawn, so it can never pass for a real row. If the screen forgets to damage a new blank row, that shows up as a mismatch.

Each drawn row holds the characters, both colour rows and one last byte for the cursor. That byte is the column counted from 1 on the cursor's row and 0 elsewhere. This replaces the separate check of the cursor's rows: a cursor row left undamaged keeps its old mark, and a row entered without damage lacks one. It also catches a move within one row that goes unreported, which the present check does not notice. The header says that 8, 9 and 13 damage the cursor's row, so this asks for nothing beyond the stated rules.

With the 45 line feeds, Paint finds that one row has scrolled, moves the picture up by one and redraws rows 954 to 999. Row 954 had carried the cursor mark as row 955, and it is now drawn without it. The comparison starts at kHistoryRows minus the scrolled rows, which is 954 here. Every row that was on the screen at the last painting, or has entered it since, is therefore compared even if it has already passed into the history.

Accumulated damage is the second gap. The present code calls TakeDamage() on plain before every write and throws the result away, so each write starts with no damage. The damage of the emulator's screen is not looked at in the write step at all. Damage carried over from one write into a later scroll is exactly where the moving of old damage matters, and a real window probably paints less often than bytes arrive.

I give the two screens different rhythms. The plain screen is painted after every step, so each single write is still judged on its own, and ClearAll and colour changes are now judged too. The emulator's screen is painted only when the input asks for it, and once at the end. Suppose it has just been painted with the cursor at the start of row 999, and then receives "ab\n" and "\n" as two chunks. The damage should be rows 997 to 999, with "ab" on row 997. A screen that failed to move the older damage up would report only 998 and 999, and the picture of row 997 would still be the old one.

The input needs a way to ask for that painting. I take the values 2 to 5 of kind, which leaves 26 of the 32 values for text. Chunks remain by far the most common step, so rows still fill and scroll, while several steps usually pass between two paintings. The cost is that an existing saved input may now be read as a different series of steps. It is still a valid input, since any bytes are.

Two limits need care. Without a painting in between, several chunks can scroll more than 1000 rows, so the number of rows to move is capped at kBufferRows; by then every old row is gone. ClearAll damages every row, and a scroll after it should still leave the full range damaged, so the emulator's picture is then redrawn completely, however many rows it was moved.

The screens are static and survive from one input to the next, so the pictures must not carry anything over. Start discards the old damage, notes the current ScrollCount() and draws every row from the screen itself. I could rely on the damage from the ClearAll at the start of each input, but then a fault in that damage would depend on the previous input and could not be repeated from its own input alone.

Speed matters in a fuzzer, and the comment at the end already refuses to compare 1000 rows after every step. Paint therefore compares only the screen and the rows that have just scrolled off it, and both whole pictures are compared once at the end, next to CompareCells. DrawRow writes into a string the caller supplies, so redrawing a row normally reuses its memory. Starting each input does cost two full drawings, which I accept because the models are cleared row by row there as well.

The result should pin down a few behaviours: a scrolling write passes when its damage moved correctly, a changed row outside the damage fails, and a cursor row left or entered without damage fails. It should also catch older damage that is lost in a later scroll, and history rows that ClearAll fails to report. As today, a damage range wider than necessary is accepted, since repainting an unchanged row does not spoil the picture. ScreenCells and CompareDamage have no purpose left once the pictures exist, and the comments on the steps and the checks have to follow the new rules.

@@ -2,9 +2,10 @@
 // pending wrap), fed random bytes in random splits: once through TtyScreen::Write (with its
 // fast path for runs of text) and once through TAdTTYEmulator with the program's character
 // handler (16 shown as ">", 17 as "<"). Colour changes and ClearAll come in between. After
-// every step the cursor, the pending wrap and the bells must agree, and the rows TtyScreen
-// reports changed must hold every screen row whose cells changed and the cursor's rows before
-// and after (every row after a scroll); at the end every cell and its colours.
+// every step the cursor, the pending wrap and the bells must agree; at the end every cell and
+// its colours. A painter for each screen keeps a picture from ScrollCount() and TakeDamage()
+// alone, and the picture must match the screen: the first screen is painted after every step,
+// the emulator's when the input says so, so that its damage builds up over several steps.
 
 #include "ArrowCharacters.h"
 #include "TtyEmulator.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,45 +168,58 @@
     }
 }
 
-// The screen rows' cells and colours, to tell which rows a step changed.
-std::string ScreenCells(const TtyScreen& screen) {
-    // Each row adds three blocks of kCols bytes: characters, text colours, background colours.
-    // CompareDamage finds a row by this layout, so the two must change together.
-    std::string cells;
-    for (int r = TtyScreen::kHistoryRows; r < TtyScreen::kBufferRows; ++r) {
-        cells.append(screen.RowText(r));
-        cells.append(reinterpret_cast<const char*>(screen.RowTextColors(r)), kCols);
-        cells.append(reinterpret_cast<const char*>(screen.RowBackColors(r)), kCols);
-    }
-    return cells;
-}
-
-// Expects the cells, cursor row and scroll count from just before the write. Damage is one
-// inclusive range, so it may name rows that did not change; only a changed row outside it is an
-// error.
-void CompareDamage(const TtyScreen& screen, const std::string& before, int cursorBefore,
-                   uint64_t scrollsBefore) {
-    const TtyScreen::RowRange damage = screen.Damage();
-    auto covered = [&](int row) { return row >= damage.first && row <= damage.last; };
-    // A scroll moves the text of every buffer row, history included, so nothing less than the full
-    // range will do.
-    if (screen.ScrollCount() != scrollsBefore &&
-        (damage.first != 0 || damage.last != TtyScreen::kBufferRows - 1))
-        Mismatch("TtyScreen::Write", "the rows changed by a scroll", -1);
-    const std::string after = ScreenCells(screen);
-    const size_t rowSize = 3 * kCols;
-    for (int i = 0; i < TtyScreen::kScreenRows; ++i) {
-        const size_t at = static_cast<size_t>(i) * rowSize;
-        if (after.compare(at, rowSize, before, at, rowSize) != 0 &&
-            !covered(TtyScreen::kHistoryRows + i))
-            Mismatch("TtyScreen::Write", "the rows changed", TtyScreen::kHistoryRows + i);
-    }
-    // A cursor that changes rows has to vanish from the old one and appear in the new one, even
-    // where no cell changed.
-    if (screen.CursorBufferRow() != cursorBefore &&
-        (!covered(cursorBefore) || !covered(screen.CursorBufferRow())))
-        Mismatch("TtyScreen::Write", "the cursor's rows", screen.CursorBufferRow());
-}
+// One buffer row as a painter would show it: characters, text colours, background colours and a
+// last byte for the cursor, its column counted from 1, or 0 on a row without the cursor.
+void DrawRow(const TtyScreen& screen, int row, std::string& cells) {
+    cells.assign(screen.RowText(row));
+    cells.append(reinterpret_cast<const char*>(screen.RowTextColors(row)), kCols);
+    cells.append(reinterpret_cast<const char*>(screen.RowBackColors(row)), kCols);
+    cells.push_back(static_cast<char>(row == screen.CursorBufferRow() ? screen.CursorCol() : 0));
+}
+
+// A picture of the whole buffer that learns of changes only from ScrollCount() and TakeDamage().
+// A changed row outside the damage keeps its old look and so differs from the screen. Damage is
+// one inclusive range, so it may name rows that did not change; that is no error.
+class Painter {
+public:
+    // Draws every row whatever the damage says, so that no input depends on the one before it.
+    void Start(TtyScreen& screen) {
+        (void)screen.TakeDamage();
+        scrolls = screen.ScrollCount();
+        picture.resize(TtyScreen::kBufferRows);
+        for (int r = 0; r < TtyScreen::kBufferRows; ++r)
+            DrawRow(screen, r, picture[static_cast<size_t>(r)]);
+    }
+
+    void Paint(const char* which, TtyScreen& screen) {
+        const uint64_t scrolled = screen.ScrollCount() - scrolls;
+        const int moved = static_cast<int>(std::min<uint64_t>(scrolled, TtyScreen::kBufferRows));
+        scrolls = screen.ScrollCount();
+        for (int i = 0; i < moved; ++i) {
+            picture.pop_front();
+            picture.emplace_back(); // matches no row until it is drawn
+        }
+        const TtyScreen::RowRange damage = screen.TakeDamage();
+        for (int r = damage.first; r <= damage.last; ++r)
+            DrawRow(screen, r, picture[static_cast<size_t>(r)]);
+        // The screen's rows and those that have left it since the last painting.
+        Compare(which, screen, std::max(0, TtyScreen::kHistoryRows - moved));
+    }
+
+    // Compares the rows from first to the bottom.
+    void Compare(const char* which, const TtyScreen& screen, int first) const {
+        std::string cells;
+        for (int r = first; r < TtyScreen::kBufferRows; ++r) {
+            DrawRow(screen, r, cells);
+            if (picture[static_cast<size_t>(r)] != cells)
+                Mismatch(which, "the picture painted from the damage", r);
+        }
+    }
+
+private:
+    std::deque<std::string> picture;
+    uint64_t scrolls = 0; // ScrollCount() at the last painting
+};
 
 } // namespace
 
@@ -216,6 +231,8 @@
     static TAdTTYEmulator emulator;
     static ModelScreen plainModel;
     static ModelScreen emulatorModel;
+    static Painter plainPainter;
+    static Painter emulatorPainter;
     static int plainBells;
     static int emulatorBells;
     // A static's initializer runs once, on the first input, so the handlers are set a single time.
@@ -240,10 +257,13 @@
         model->back = TtyColor::PanelBack;
     }
     plainBells = emulatorBells = 0;
+    plainPainter.Start(plain);
+    emulatorPainter.Start(emulator.Screen());
 
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        // 0 clears, 1 changes the colours, and the other 30 of the 32 values write text.
+        // 0 clears, 1 changes the colours, 2 to 5 paint the emulator's screen, and the other 26
+        // of the 32 values write text.
         const auto kind = in.ConsumeIntegralInRange<int>(0, 31);
         if (kind == 0) {
             plain.ClearAll();
@@ -258,17 +278,13 @@
             emulator.Screen().SetColors(text, back);
             plainModel.text = emulatorModel.text = text;
             plainModel.back = emulatorModel.back = back;
+        } else if (kind <= 5) {
+            // Takes the damage of all the steps since the last painting at once.
+            emulatorPainter.Paint("TAdTTYEmulator", emulator.Screen());
         } else {
             // Mostly text, so that rows fill, wrap and scroll within one input.
             const std::string chunk = in.ConsumeRandomLengthString(400);
-            (void)plain.TakeDamage();
-            // Recorded between taking the old damage and writing, so that the comparison is about
-            // this write alone.
-            const std::string before = ScreenCells(plain);
-            const int cursorBefore = plain.CursorBufferRow();
-            const uint64_t scrollsBefore = plain.ScrollCount();
             plain.Write(chunk.data(), chunk.size());
-            CompareDamage(plain, before, cursorBefore, scrollsBefore);
             emulator.Process(chunk.data(), chunk.size());
             for (char c : chunk) {
                 const auto code = static_cast<unsigned char>(c);
@@ -281,9 +297,15 @@
         }
         CompareCursor("TtyScreen::Write", plain, plainBells, plainModel);
         CompareCursor("TAdTTYEmulator", emulator.Screen(), emulatorBells, emulatorModel);
+        // After every step, so that the damage is that of this step alone.
+        plainPainter.Paint("TtyScreen::Write", plain);
     }
     // The cells once at the end: comparing 1000 rows after every step would cost most runs.
     CompareCells("TtyScreen::Write", plain, plainModel);
     CompareCells("TAdTTYEmulator", emulator.Screen(), emulatorModel);
+    // The pictures as well, history included.
+    emulatorPainter.Paint("TAdTTYEmulator", emulator.Screen());
+    plainPainter.Compare("TtyScreen::Write", plain, 0);
+    emulatorPainter.Compare("TAdTTYEmulator", emulator.Screen(), 0);
     return 0;
 }
